A dataset aggregate can count the non-null cells of a field, but not how many different values they hold. A footer such as "number of customers in this group" therefore needs a hand-written loop over the rows.

Please accept `count(distinct Field)`, with the keyword in any letter case. It should give the number of different non-null values in the current row's group, and texts that differ only in letter case should count separately. Asking for it on a nested-table field should raise `EDatabaseError`. A field whose own name is literally "distinct Something" must keep its plain count.

The aggregate has one notion of counting a field. In the loop over the group, every non-null cell increments `count`, the `Function::Count` case does nothing more, and the result is `FieldValue(count)`. That answers how many cells are filled. It does not answer how many different values there are, and for a group of order rows the second question is often the interesting one.

Writing `count(distinct Status)` today does not help. `Bind` passes `fieldName_` unchanged to `IndexOfField`, and for this expression `fieldName_` is probably the whole text "distinct Status", since blanks inside a field name are legal. Unless a field really has that name, the lookup raises. So the syntax is currently an error for ordinary field names, and giving it a meaning takes nothing away from expressions that work.

The exception is a dataset that does have a field called "distinct Status". Its plain count works today and has to stay. I therefore let the full argument win: only when `FieldIndex` does not find the whole text does the part after the keyword become the field name. A small helper, `DistinctField`, makes that decision from the table and the argument, and returns an empty view for an ordinary field.

`Bind` and `Value` both need the answer. I could keep it in a new member, but that means changing the class declaration for something that follows entirely from the table and `fieldName_`. Calling the same helper in both places is cheap, because it runs once per bind and once per recount, not per row. It also means the two functions cannot disagree about what the expression means. Both apply it only when `function_` is `Function::Count`, so `sum(distinct Amount)` is still looked up under its full text, as now.

For the counting itself I collect pointers to the non-null cells, sort them with `detail::CompareStored`, and let `std::unique` leave one pointer per run of equal values. `CompareStored` is already the ordering that min and max use, with its case flag set to false, so this count treats equality the same way: 'a' and 'A' are two values. A hash set would need a hash for every kind of `FieldValue`, which would be a second definition of equality to maintain. Pointers are safe here for the same reason that `best` can point at a cell across iterations, and they avoid copying long texts.

Take a group whose `Status` cells are 'A', 'B', null and 'A'. Today `count(Status)` gives 3, and `count(distinct Status)` raises because no field has that name. With the change, `count(Status)` still gives 3, while the distinct form collects three pointers, sorts them to 'A', 'A', 'B' and gives 2. For a currency field holding 2, 5 and 2, the distinct count is also 2. Currency needs no scaling here, because the stored integers are only compared with each other.

A group with only null cells collects nothing, so the sort and `std::unique` work on an empty vector and the result is 0. That matches the plain count, which also gives 0 there rather than null. The extra cost is one vector of pointers and an n log n sort per recount, and only for the distinct form. The plain count never fills the vector.

Nested tables need a decision. `CompareStored` is documented for nulls, numbers and texts, and I do not want to report a number of different tables that rests on an ordering nobody defined. `Bind` therefore raises `EDatabaseError` for a distinct count over an `ftDataSet` field. I make that check before assigning `field_`, which was set to -1 a few lines earlier, so a refused aggregate stays unbound and raises again on the next use. The existing comment says count accepts any type, so it has to mention this exception.

Malformed operands need no separate handling. For `count(distinct *)` the helper returns "*", which `IndexOfField` refuses like any other unknown name. An unknown field after the keyword is now looked up without the keyword, so the error probably names just that field, which is easier to understand. The keyword must be followed by a blank, so a field called "distinctive" is untouched.

Tests should pin down the mixed group above for both forms, an all-null group, 'a' next to 'A', and the keyword in upper case with several blanks after it. They should also cover a grouping level where the same value occurs in two groups, a dataset with a field literally named "distinct Status", and a nested-table field that raises on two consecutive uses. The comment on the constructor in the class declaration still speaks only of function(field) and `count(*)`, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds a sum, count, min, max or average over one field of a dataset's view, and caches the last
  * result. The constructor parses "function(field)" and binds the field when the dataset is open.
+ * "count(distinct field)" counts the different non-null values of the group, not its cells.
  * Value() finds the current row's group as a run of rows in the sorted view that share the first
  * level index fields. It folds that run into one value and remembers the run's bounds together
  * with the dataset's view and table versions. A later call reuses the cached result while both
@@ -14,8 +15,25 @@
 #include "platform/dataset/conversions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The field named by the argument "distinct Field", or empty when the argument is a plain field
+// name. Field names may contain blanks, so a field whose whole name is the argument wins over the
+// keyword. The result points into `argument`.
+std::string_view DistinctField(const detail::Table& table, std::string_view argument) {
+    constexpr std::string_view keyword = "distinct ";
+    if (!EqualsIgnoringCase(argument.substr(0, keyword.size()), keyword)) return {};
+    auto start = argument.find_first_not_of(' ', keyword.size());
+    if (start == std::string_view::npos || table.FieldIndex(argument)) return {};
+    return argument.substr(start);
+}
+
+} // namespace
 
 TAggregate::TAggregate(TClientDataSet& dataSet, std::string name, std::string expression, int groupingLevel,
                        std::string indexName)
@@ -60,10 +78,19 @@
     field_ = -1;
     // While the dataset is closed the field stays unbound, and Value() binds it on first use.
     if (fieldName_ == "*" || !dataSet_->Active()) return;
-    field_ = dataSet_->IndexOfField(fieldName_);
+    auto distinctName = function_ == Function::Count ? DistinctField(*dataSet_->table_, fieldName_)
+                                                     : std::string_view{};
+    const int field =
+        dataSet_->IndexOfField(distinctName.empty() ? std::string_view(fieldName_) : distinctName);
+    // Nested tables have no order to tell different values by. field_ is still -1 here, so every
+    // later Value() call binds again and raises too.
+    if (!distinctName.empty() && dataSet_->DefOf(field).type == TFieldType::ftDataSet)
+        throw EDatabaseError("Aggregate '" + name_ + "': field '" + std::string(distinctName) +
+                             "' is a nested table and has no distinct values");
+    field_ = field;
     auto type = dataSet_->DefOf(field_).type;
     // Sum and avg need a numeric field. Min, max and count accept any type, since they only
-    // compare values or count them.
+    // compare values or count them; only a distinct count refuses nested tables, above.
     bool numeric = type != TFieldType::ftString && type != TFieldType::ftMemo && type != TFieldType::ftBlob &&
                    type != TFieldType::ftBoolean && type != TFieldType::ftDataSet;
     if ((function_ == Function::Sum || function_ == Function::Avg) && !numeric)
@@ -132,6 +159,10 @@
         std::int64_t count = 0, integerSum = 0;
         double floatSum = 0;
         const FieldValue* best = nullptr;
+        const bool distinct =
+            function_ == Function::Count && !DistinctField(*ds.table_, fieldName_).empty();
+        // The non-null cells of a distinct count, pointing into the rows as best does.
+        std::vector<const FieldValue*> cells;
         for (std::size_t i = begin; i < end; ++i) {
             const auto& cell = ds.CellOf(view[i], field_);
             // Null cells are skipped, so count(field) and avg count only non-null values. With
@@ -157,6 +188,7 @@
                 if (!best || detail::CompareStored(cell, *best, false) > 0) best = &cell;
                 break;
             case Function::Count:
+                if (distinct) cells.push_back(&cell);
                 break;
             }
         }
@@ -167,6 +199,18 @@
                                                 : static_cast<double>(integerSum));
         switch (function_) {
         case Function::Count:
+            if (distinct) {
+                // Sorting brings equal values together, and each run of them counts once. Letter
+                // case matters, as it does for min and max.
+                std::sort(cells.begin(), cells.end(), [](const FieldValue* a, const FieldValue* b) {
+                    return detail::CompareStored(*a, *b, false) < 0;
+                });
+                auto last =
+                    std::unique(cells.begin(), cells.end(), [](const FieldValue* a, const FieldValue* b) {
+                        return detail::CompareStored(*a, *b, false) == 0;
+                    });
+                count = static_cast<std::int64_t>(last - cells.begin());
+            }
             result = FieldValue(count);
             break;
         case Function::Sum:
